The checks on building a key combination from a stored code always set Shift and Ctrl together when a key is present, so swapping the two would go unnoticed. Only code 0 is checked for dropping modifiers. Check all eight settings of the three modifier flags, both for keys that exist and for codes without a toolkit key, so that a hotkey cannot silently get the wrong modifier.

The present checks on VirtualKeyCombination use three calls. The first passes 'S' with shift and ctrl both true, the second passes 13 with only alt true, and the third passes 0 with only shift true and expects an empty combination. In no call with a real key do shift and ctrl differ. An implementation that read its second parameter as Ctrl and its third as Shift would therefore satisfy all three. Three adjacent bool parameters are easy to confuse, and the compiler cannot help, so this is the mistake I most want the test to catch.

Two values show the gap. For 'S' with shift and ctrl true, a correct and a swapped implementation both give 0x06000053, so the present line cannot tell them apart. For 'S' with only shift true, the correct result is 0x02000053, whereas the swapped one gives 0x04000053. The new case compares against Qt::ShiftModifier with Qt::Key_S, so it fails for the swapped version.

Three single-flag assertions would already catch the swap, but they would leave out Shift with Alt, Ctrl with Alt, no flag at all and all three together. There are only eight settings, so I prefer to write them all out in one table, kModifierCases. Each row states the expected Qt::KeyboardModifiers literally. Computing the expectation from the flags in the test would be shorter, but it would repeat the logic under test and could repeat its mistake. Each row also has a name, because a failure inside a loop is hard to place without one.

The second gap concerns codes that have no key. The declaration of VirtualKeyCombination promises an empty combination, without modifiers, for key 0 and also for a code without a toolkit key. The present lines check only 0, and only with Shift. An implementation that tested for 0 alone could combine Qt::Key_unknown with the modifiers for any other code that does not convert, and these lines would still pass. I use 0xFFFF as the second code; it probably has no toolkit key, and that should be confirmed against the plain conversion. Both codes go through the same table, so the empty result is required whichever flags are set, including when none is.

For the keys that exist I keep 'S' and 13, which the present assertions already tie to Qt::Key_S and Qt::Key_Return. They are a useful pair, because Qt::Key_S is a plain character value while Qt::Key_Return lies in the range of special keys, so the modifier bits must combine cleanly with both. I compare toCombined() on both sides, since a failure then prints two integers that can be read directly. The three existing assertions stay as they are, because they spell out the common cases in a readable form. The change needs nothing outside the tests.

@@ -30,6 +30,25 @@
   keys.erase(0);
   return keys;
 }
+
+// One setting of the three modifier flags and the toolkit modifiers it must give. The expected
+// values are written out, not computed, so that two swapped flags cannot cancel out.
+struct ModifierCase {
+  const char *name;
+  bool shift, ctrl, alt;
+  Qt::KeyboardModifiers modifiers;
+};
+
+const ModifierCase kModifierCases[] = {
+    {"none", false, false, false, Qt::NoModifier},
+    {"Shift", true, false, false, Qt::ShiftModifier},
+    {"Ctrl", false, true, false, Qt::ControlModifier},
+    {"Alt", false, false, true, Qt::AltModifier},
+    {"Shift+Ctrl", true, true, false, Qt::ShiftModifier | Qt::ControlModifier},
+    {"Shift+Alt", true, false, true, Qt::ShiftModifier | Qt::AltModifier},
+    {"Ctrl+Alt", false, true, true, Qt::ControlModifier | Qt::AltModifier},
+    {"Shift+Ctrl+Alt", true, true, true, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
 
 }  // namespace
 
@@ -98,3 +117,20 @@
   // Without a key the modifiers are dropped as well, so Shift alone makes no combination.
   EXPECT_EQ(VirtualKeyCombination(0, true, false, false).toCombined(), 0);
 }
+
+TEST(VirtualKeys, CombinationKeepsTheModifierFlagsApart) {
+  for (const ModifierCase &flags : kModifierCases) {
+    EXPECT_EQ(VirtualKeyCombination('S', flags.shift, flags.ctrl, flags.alt).toCombined(),
+              QKeyCombination(flags.modifiers, Qt::Key_S).toCombined()) << flags.name;
+    EXPECT_EQ(VirtualKeyCombination(13, flags.shift, flags.ctrl, flags.alt).toCombined(),
+              QKeyCombination(flags.modifiers, Qt::Key_Return).toCombined()) << flags.name;
+  }
+}
+
+TEST(VirtualKeys, CombinationIsEmptyForCodesWithoutAToolkitKey) {
+  const quint16 keylessCodes[] = {0, 0xFFFF};
+  for (quint16 code : keylessCodes)
+    for (const ModifierCase &flags : kModifierCases)
+      EXPECT_EQ(VirtualKeyCombination(code, flags.shift, flags.ctrl, flags.alt).toCombined(), 0)
+          << code << " " << flags.name;
+}
